When asset-lookup is given the web build folder, it should exit 1 if that folder is not what was packed. Today it compares file sizes only, so a file rewritten at the same length passes as unchanged, and a file that exists only in the folder goes unnoticed. Disk times are then printed against a table that is out of date.

Compare the contents in both directions. Name each file that differs, is missing from the folder or was never packed, and count files, not requests. If the folder cannot be listed, say so and exit 1 before timing anything.

The disk column only makes sense when the file read from the folder is the same asset that resolveAsset serves from the table. The closing hint, which tells the user to rebuild the table, and the exit status both rest on that comparison. So the comparison must be reliable before the figures are worth reading, and at present it is weaker than the comment at the top of the program claims.

The check sits inside the row lambda and consists of read_whole(file) == once->bytes.size(). Since read_whole returns only the number of bytes it read, nothing ever looks at the contents. Two files of equal length are therefore the same file as far as this program is concerned.

Take an /index.html that decodes to 400 bytes, and a folder where one word of it has been replaced by another word of the same length. The present code compares 400 with 400, times the read, leaves stale at 0 and, if everything else agrees, returns 0. With a comparison of the bytes, the row shows "differs" in place of a time, the closing lines name /index.html, and the program returns 1.

The second gap is the direction of the check. The folder is only consulted for once->path, which is the entry that answered a request, so a file that has no entry in the table is never looked for. If the folder gains a /robots.txt after the table was packed, the present code has no way to notice it. The new code lists the folder, finds no entry under that key, reports it as "not packed" and exits 1.

There is also a smaller confusion in read_whole: it returns 0 both for an empty file and for a file it cannot open. An entry that decodes to nothing would match a file that does not exist. Returning an optional vector separates the two cases, and it also supplies the bytes that the comparison needs. A read that stops before the size given by fstat now yields nothing instead of a shortened count.

The counter has a problem of its own. It goes up once per request, and several requests can be answered by the same entry, as the "request -> path" form of the row shows. One changed index file is therefore counted again for every route that falls back to it. The user needs to know which files to look at, so I want to count files and name them.

For these reasons I move the comparison out of the row and into compare_folder, which runs once before any timing. It returns a map from table key to a short description: "differs", "missing" or "not packed". The row looks up once->path in that map, and the closing lines print the whole map. A std::map keeps the list in key order, whatever order the directory iterator produces.

The smallest alternative would be to compare bytes in the row and keep the counter. That would catch the same-length case, but it could not report files that exist only in the folder, because a row always starts from a request that the table serves. It would also repeat the same comparison for each fallback route. A separate pass handles both directions in one place and leaves the row with the measuring.

For the listing I use std::filesystem::recursive_directory_iterator with an error_code, so an unreadable directory does not end in an uncaught exception. The iterator builds each path from the folder string it was given, so cutting dist.size() characters off the front leaves the part below the folder. asset_key turns that remainder into a table key with a single leading slash, which means the folder argument works with or without a trailing slash.

A folder that cannot be listed deserves its own outcome. Today a mistyped folder name produces a full run in which practically every disk cell says "differs", followed by advice to rebuild the table, which is the wrong advice. In the new code, compare_folder prints the system's message to stderr and returns nothing, and main returns 1 before it prints the column titles or measures a request.

The listing considers regular files only, including symbolic links that lead to one, and the iterator does not descend into linked directories. The embedded table is meant to hold every file of the web build, so an unpacked file does mean that the two are out of step. Whether the packer treats links or hidden files in some special way still has to be checked; if it skips some of them, they would be reported here as "not packed".

The timings should keep their meaning. The present code already reads each file twice before it times it, so the disk figure describes reads from a warm page cache, and a comparison pass beforehand does not alter that. The timed call still opens the file, sizes one buffer and fills it, and it now hands the buffer back inside an optional, which costs a move. A file that is not alike still gets no time and adds 0 to disk_total.

Without a folder argument compare_folder is not called, the map stays empty, and no disk cell is printed. The exit status then depends only on whether every stream in the table decodes and every request was served. With a folder that matches the table, the rows and the summary keep their present form. Apart from the outcome for a folder that cannot be listed, the visible changes are confined to folders that do not match: "missing" as a second label in the column, the count of files, and the list below it.

To check this, I would run the program against a fresh build folder and expect status 0, then against copies with one alteration each. A byte changed at equal length should give "differs", a removed file "missing", and an added file "not packed", each with a count of 1 and status 1. An empty packed file removed from the folder should also be "missing". Finally, a folder name that does not exist should give the stderr message and status 1 without any rows.

@@ -1,8 +1,10 @@
 // Time per request of the host's asset table: resolveAsset (look-up, Brotli decoding, content
 // type) for every entry and for a few client-side routes that fall back to index.html, next to
 // the look-up of the answering entry alone and, given the web build folder, reading the same
-// file from disk (what the bare window of bench/host-startup.sh does per request). Prints
-// figures only; exits 1 when a request is not served or the folder is not what was packed.
+// file from disk (what the bare window of bench/host-startup.sh does per request). The folder is
+// first compared with the table, byte for byte and in both directions; files that are not alike
+// get no disk time and are listed at the end. Exits 1 when a request is not served, or when the
+// folder is not what was packed or cannot be listed.
 // Usage: asset-lookup [web build folder]     Settings: BATCH_MS (default 30), BATCHES (default 7)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets.hpp"
@@ -51,12 +58,14 @@
   return samples[samples.size() / 2];
 }
 
-// The file's size, then its bytes in one buffer, as g_file_get_contents reads it.
-std::size_t read_whole(const std::string& path) {
+// The file's size, then its bytes in one buffer, as g_file_get_contents reads it; nothing when
+// the file cannot be opened or read up to that size.
+std::optional<std::vector<std::uint8_t>> read_whole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   std::vector<std::uint8_t> bytes;
+  bool whole = false;
   if (::fstat(fd, &st) == 0) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
@@ -65,10 +74,49 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
+    whole = got == bytes.size();
   }
   ::close(fd);
-  return bytes.size();
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// The files in which the web build folder and the table are not alike: table key -> how.
+using Differences = std::map<std::string, const char*>;
+
+// Compares the folder with the table in both directions; nothing (and a message) when the
+// folder cannot be listed.
+std::optional<Differences> compare_folder(const sorvanel::AssetTable& table, const std::string& dist) {
+  Differences differences;
+
+  // Folder -> table: files that were never packed.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dist, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code type_ec;  // a dangling link is no file, and no reason to stop
+    if (it->is_regular_file(type_ec)) {
+      // The iterator's paths start with dist as given; the rest is the path below the folder.
+      const std::string key = sorvanel::asset_key(it->path().native().substr(dist.size()));
+      if (table.find(key) == nullptr) differences.emplace(key, "not packed");
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dist.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+
+  // Table -> folder: entries without a readable file, or with other bytes in it.
+  for (const auto& entry : table) {
+    const std::string key(entry.path);
+    const auto on_disk = read_whole(dist + key);
+    if (!on_disk) {
+      differences.emplace(key, "missing");
+    } else if (on_disk != sorvanel::brotli_decode(entry.data)) {
+      differences.emplace(key, "differs");
+    }
+  }
+  return differences;
 }
 
 }  // namespace
@@ -91,11 +139,18 @@
   }
   std::printf("table: %zu entries, %zu bytes compressed, %zu bytes decoded (%.1f%%)\n", table.size(), compressed,
               plain, 100.0 * static_cast<double>(compressed) / static_cast<double>(std::max<std::size_t>(plain, 1)));
+
+  Differences differences;  // stays empty without a folder
+  if (!dist.empty()) {
+    auto compared = compare_folder(table, dist);
+    if (!compared) return 1;
+    differences = std::move(*compared);
+  }
+
   std::printf("%-56s %9s %9s %10s %10s %9s %10s\n", "request", "stored", "served", "resolve us", "MB/s", "find us",
               dist.empty() ? "" : "disk us");
 
   double resolve_total = 0, disk_total = 0;
-  int stale = 0;
   auto row = [&](const std::string& request, bool count) -> bool {
     const auto once = sorvanel::resolveAsset(table, request);
     if (!once) {
@@ -110,21 +165,24 @@
         },
         batch_ms, batches);
     const double find = per_call_us([&] { return table.find(once->path) != nullptr ? 1u : 0u; }, batch_ms, batches);
-    double disk = -1;  // no such file, or not the one the table was packed from
-    if (!dist.empty()) {
+    const auto difference = differences.find(once->path);
+    double disk = 0;  // stays 0 unless the folder holds the very file that was packed
+    if (!dist.empty() && difference == differences.end()) {
       const std::string file = dist + once->path;
-      if (read_whole(file) == once->bytes.size()) {
-        disk = per_call_us([&] { return read_whole(file); }, batch_ms, batches);
-      } else {
-        ++stale;
-      }
-    }
-    if (count) resolve_total += resolve, disk_total += std::max(disk, 0.0);
+      disk = per_call_us(
+          [&] {
+            auto r = read_whole(file);
+            return r ? r->size() : 0;
+          },
+          batch_ms, batches);
+    }
+    if (count) resolve_total += resolve, disk_total += disk;
     std::string shown = request == once->path ? request : request + " -> " + once->path;
     std::printf("%-56s %9zu %9zu %10.2f %10.0f %9.3f", shown.c_str(), entry->data.size(), once->bytes.size(),
                 resolve, static_cast<double>(once->bytes.size()) / resolve, find);
     if (!dist.empty()) {
-      if (disk < 0) std::printf(" %10s", "differs"); else std::printf(" %10.2f", disk);
+      if (difference != differences.end()) std::printf(" %10s", difference->second);
+      else std::printf(" %10.2f", disk);
     }
     std::printf("\n");
     return true;
@@ -139,8 +197,10 @@
   std::printf("every entry once: %.0f us resolving", resolve_total);
   if (!dist.empty()) std::printf(", %.0f us reading from disk", disk_total);
   std::printf(" (mean per request %.2f us)\n", resolve_total / static_cast<double>(std::max<std::size_t>(table.size(), 1)));
-  if (stale > 0)
-    std::printf("%d requests differ between the table and %s: rebuild the table (ninja -C build/bench asset-lookup)\n",
-                stale, dist.c_str());
-  return all && stale == 0 ? 0 : 1;
-}
+  if (!differences.empty()) {
+    std::printf("%zu files differ between the table and %s: rebuild the table (ninja -C build/bench asset-lookup)\n",
+                differences.size(), dist.c_str());
+    for (const auto& [key, how] : differences) std::printf("  %-10s %s\n", how, key.c_str());
+  }
+  return all && differences.empty() ? 0 : 1;
+}
